The change generation tests state exact row counts only for inserts. Nothing says how far an update or a delete moves a table's generation, what deleting a product does to the generation of its recommendations, or whether a rollback takes back updates and deletes as well. Please cover these cases. Also check that another connection sees the id of a deleted recommendation, and that asking from a later generation gives only the later changes, including when their number equals the limit. A screen that trusts these counts would otherwise keep stale rows unnoticed.

The generation of a table is meant to be its count of written rows, but the tests give that count an exact value only for inserts. The first test inserts one product and two recommendations and expects 1 and 2. A reader who relies on generations to decide whether to reload depends just as much on updates and deletes, and no line there states how far those move the count.

The test of changed recommendations does run an acceptance, a delete and an insert, and it checks the three ids. It compares the returned generation with the stored one, though, and both could be wrong together. If one UPDATE over two rows moved the count by 1 instead of 2, that comparison would still hold.

The first test already contains the right kind of check. Its loop walks every table, so a write that moves a foreign table's count fails as well. The expectations are written into an if chain, however, with one branch for product and one for recommendation. Each further case would need its own copy of that chain.

I therefore move the loop into a helper, expectMoves, which takes two readings and the rows each named table should have gained. A table that is not named must have gained 0. For the first test this means product 1 and recommendation 2, exactly the expectations it has now, and a failure now names the table in those two cases too.

The helper has one trap. It loops over the tables in the second reading, so a misspelt name in the expected moves would match nothing and be skipped. I make it check first that each expected name has a generation. The lookup uses a map with a transparent comparator, like the string_view lookup in generationOf, so no temporary key is needed.

For updates I use one statement that renames both stored recommendations. If the generation is 2 after the inserts, it must be 4 afterwards. Today no test would notice a result of 3. I choose plain SQL over acceptRecommendations here, because the point is what a statement does to the count, not what a store operation decides to write.

A delete has two interesting inputs. With a random id the statement matches no row, so every table must stay where it was. With the id of a stored recommendation, only that table moves, and by 1. Together they pin down that rows are counted and not statements, from below as well as from above.

Deleting a product is the case most likely to go wrong unnoticed, since the caller names only the product. The store promises that everything hanging on the product goes with it, probably through foreign keys. With two recommendations on the deleted product and one on another product, I expect product to move by 1 and recommendation by 2, and the third recommendation must not be reported.

The order in which those two recommendations disappear is up to the database, so I must not expect insertion order. I sort both id lists before comparing them, which Uuid allows because it has an ordering, and the algorithm header is already included. No rows may come back, since both recommendations are gone.

The rollback test throws after an insert alone. I let the same transaction also rename and delete a recommendation that was stored beforehand. Afterwards every generation must equal the earlier reading, and the table must hold exactly that recommendation with its old title. This shows that the data and the count are taken back together for all three kinds of write.

I also want one successful write after the rollback. If the count is 1 before the failed transaction, the next insert must bring it to 2, and the changes since 1 must list just the new id. A leftover record of the failed transaction would show up here as an extra id.

The test with two connections checks only the product count through the reader. I extend it so that the writer deletes a recommendation after the reader has taken its generation. The reader must then get that id with no row. It lets the reader learn that something it holds no longer exists without reading the whole table again, so it matters that this comes from the file and not from the writing connection.

For the limit, the present lines refuse 3 changes against a limit of 2 and accept 0 against 0. I take a second generation directly after the acceptance. From there only the delete and the insert count, so the same limit of 2 is met exactly and must give a result with the removed id, the added id and one row. A comparison that refused at equality would pass the refusal check but fail this one.

I leave some things open on purpose. I do not state what happens when one recommendation changes twice, because nothing I rely on settles whether its id is then listed once or twice. The store itself needs no change for any of this: these cases describe what it already promises, so its callers notice nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace bw {
 namespace {
@@ -23,6 +25,21 @@
     const ChangeGenerations generations = store.fetchChangeGenerations();
     auto found = generations.find(table);
     return found == generations.end() ? -1 : found->second;
+}
+
+// Expects each table named in `moves` to have gained that many written rows between the two readings, and
+// every other table none.
+void expectMoves(const ChangeGenerations& before, const ChangeGenerations& after,
+                 const std::map<std::string, std::int64_t, std::less<>>& moves) {
+    // A misspelt name would match nothing in the loop below and go unchecked.
+    for (const auto& [table, rows] : moves) EXPECT_TRUE(after.contains(table)) << table;
+    // Walks the whole map, so a write that wrongly moved some other table's count is caught as
+    // well as one that failed to move its own.
+    for (const auto& [table, generation] : after) {
+        const auto move = moves.find(table);
+        const std::int64_t rows = move == moves.end() ? 0 : move->second;
+        EXPECT_EQ(generation, before.at(table) + rows) << table;
+    }
 }
 
 TEST(ChangeGenerations, EveryTableHasOneAndOnlyItsOwnWritesMoveIt) {
@@ -42,36 +59,85 @@
     const Product product = makeProduct("Trailmark");
     insertOne(*store, product);
     insertAll(*store, std::vector{makeRecommendation(product.id, "One"), makeRecommendation(product.id, "Two")});
-    const ChangeGenerations after = store->fetchChangeGenerations();
-    // Walks the whole map, so a write that wrongly moved some other table's count is caught as
-    // well as one that failed to move its own.
-    for (const auto& [table, generation] : after) {
-        if (table == "product") {
-            EXPECT_EQ(generation, before.at(table) + 1);
-        } else if (table == "recommendation") {
-            // The two recommendations went in through one insertAll call, yet the count rises by
-            // 2: it counts rows, not calls.
-            EXPECT_EQ(generation, before.at(table) + 2);
-        } else {
-            EXPECT_EQ(generation, before.at(table)) << table;
-        }
-    }
+    // The two recommendations went in through one insertAll call, yet the count rises by 2: it
+    // counts rows, not calls.
+    expectMoves(before, store->fetchChangeGenerations(), {{"product", 1}, {"recommendation", 2}});
+}
+
+TEST(ChangeGenerations, UpdatesAndDeletesCountTheirRowsToo) {
+    auto store = PortfolioStore::inMemory();
+    const Product product = makeProduct("Trailmark");
+    insertOne(*store, product);
+    const Recommendation one = makeRecommendation(product.id, "One");
+    insertAll(*store, std::vector{one, makeRecommendation(product.id, "Two")});
+
+    // One statement that updates both rows counts 2.
+    ChangeGenerations before = store->fetchChangeGenerations();
+    store->write([](Connection& c) { c.execute("UPDATE recommendation SET title = 'Renamed'"); });
+    expectMoves(before, store->fetchChangeGenerations(), {{"recommendation", 2}});
+
+    // A statement that finds no row has written none.
+    before = store->fetchChangeGenerations();
+    store->write([](Connection& c) {
+        c.execute("DELETE FROM recommendation WHERE id = ?", {toSql(Uuid::random())});
+    });
+    expectMoves(before, store->fetchChangeGenerations(), {});
+
+    store->write([&](Connection& c) { c.execute("DELETE FROM recommendation WHERE id = ?", {toSql(one.id)}); });
+    expectMoves(before, store->fetchChangeGenerations(), {{"recommendation", 1}});
+}
+
+TEST(ChangeGenerations, DeletingAProductCountsTheRecommendationsThatGoWithIt) {
+    auto store = PortfolioStore::inMemory();
+    const Product gone = makeProduct("Gone");
+    const Product staying = makeProduct("Staying");
+    insertAll(*store, std::vector{gone, staying});
+    const Recommendation one = makeRecommendation(gone.id, "One");
+    const Recommendation two = makeRecommendation(gone.id, "Two");
+    insertAll(*store, std::vector{one, two, makeRecommendation(staying.id, "Three")});
+
+    const ChangeGenerations before = store->fetchChangeGenerations();
+    ASSERT_TRUE(store->deleteProduct(gone.id));
+    expectMoves(before, store->fetchChangeGenerations(), {{"product", 1}, {"recommendation", 2}});
+
+    auto changes = store->fetchRecommendationChanges(before.at("recommendation"), 10);
+    ASSERT_TRUE(changes.has_value());
+    // The database chooses the order in which the two go, so both lists are sorted first.
+    std::vector<Uuid> changed = changes->changedIDs;
+    std::vector<Uuid> expected{one.id, two.id};
+    std::sort(changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(changes->rows.empty());
 }
 
 TEST(ChangeGenerations, AWriteThatRollsBackMovesNothing) {
     auto store = PortfolioStore::inMemory();
     const Product product = makeProduct("Trailmark");
     insertOne(*store, product);
+    const Recommendation kept = makeRecommendation(product.id, "Kept");
+    insertOne(*store, kept);
     const ChangeGenerations before = store->fetchChangeGenerations();
-    // The row is inserted before the throw, so its count has already moved inside the transaction.
-    // The rollback has to take back the row and the count together.
+    // The insert, the update and the delete run before the throw, so the count has already moved
+    // inside the transaction. The rollback has to take back the rows and the count together.
     EXPECT_THROW(store->write([&](Connection& c) {
         records::insert(c, makeRecommendation(product.id));
+        c.execute("UPDATE recommendation SET title = 'Renamed' WHERE id = ?", {toSql(kept.id)});
+        c.execute("DELETE FROM recommendation WHERE id = ?", {toSql(kept.id)});
         throw std::runtime_error("no");
     }),
                  std::runtime_error);
     // Compares the generations of every table, not just that of recommendation.
     EXPECT_EQ(store->fetchChangeGenerations(), before);
+    EXPECT_EQ(fetchEvery<Recommendation>(*store), std::vector{kept});
+
+    // The next write counts on from there, and nothing of the failed one is among the changes.
+    const Recommendation next = makeRecommendation(product.id, "Next");
+    insertOne(*store, next);
+    expectMoves(before, store->fetchChangeGenerations(), {{"recommendation", 1}});
+    auto changes = store->fetchRecommendationChanges(before.at("recommendation"), 10);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->changedIDs, std::vector{next.id});
 }
 
 TEST(ChangeGenerations, WritesOfAnotherConnectionToTheSameFileMoveThemToo) {
@@ -82,8 +148,18 @@
     auto reader = PortfolioStore::open(path);
     auto writer = PortfolioStore::open(path);
     const std::int64_t before = generationOf(*reader, "product");
-    insertOne(*writer, makeProduct("Trailmark"));
+    const Product product = makeProduct("Trailmark");
+    insertOne(*writer, product);
     EXPECT_EQ(generationOf(*reader, "product"), before + 1);
+    // The changed ids come from the file as well, so the reader learns of a row the writer deleted.
+    const Recommendation removed = makeRecommendation(product.id, "Removed");
+    insertOne(*writer, removed);
+    const std::int64_t since = generationOf(*reader, "recommendation");
+    writer->write([&](Connection& c) { c.execute("DELETE FROM recommendation WHERE id = ?", {toSql(removed.id)}); });
+    auto changes = reader->fetchRecommendationChanges(since, 10);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->changedIDs, std::vector{removed.id});
+    EXPECT_TRUE(changes->rows.empty());
     // Opening again adds nothing and resets nothing.
     auto again = PortfolioStore::open(path);
     // Still before + 1, although this third connection has just gone through the whole opening of
@@ -112,6 +188,7 @@
     // One update, one delete and one insert follow, in that order, so each kind of change is
     // covered once.
     store->acceptRecommendations({accepted.id});
+    const std::int64_t afterAccepting = generationOf(*store, "recommendation");
     store->write([&](Connection& c) { c.execute("DELETE FROM recommendation WHERE id = ?", {toSql(removed.id)}); });
     const Recommendation added = makeRecommendation(product.id, "Added");
     insertOne(*store, added);
@@ -132,6 +209,13 @@
 
     // More changes than asked for: read the table instead.
     EXPECT_FALSE(store->fetchRecommendationChanges(since, 2).has_value());
+    // From the generation after the acceptance only the delete and the insert are left, which meet
+    // the same limit exactly.
+    auto later = store->fetchRecommendationChanges(afterAccepting, 2);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->changedIDs, (std::vector<Uuid>{removed.id, added.id}));
+    ASSERT_EQ(later->rows.size(), 1u);
+    EXPECT_EQ(later->rows[0], added);
     // Asking from the newest generation finds 0 changes, and 0 fits within a limit of 0, so there
     // is a result. The limit is refused only when exceeded: above, 3 changes against a limit of 2.
     EXPECT_TRUE(store->fetchRecommendationChanges(changes->generation, 0).has_value());
